In the test printer's `Step`, the frame branch and the control sequence branch each carry their own copy of the same sequence: cut the request out of `m_in`, copy the responder under the lock, call it after the lock is released and write its answer. The reason for that locking order is explained in one branch only, so a later correction can easily miss the other. Please keep this handling in one place, and let the single-byte requests and direct text share the removal of bytes. What the tests receive, record and compare must stay the same.

`Step` looks at the first byte of `m_in` and deals with one complete request. Whatever the kind, it then removes the request's bytes from the front of the buffer. This removal is written out five times: as `m_in.erase(0, 1)` for 0x09, for 0x04 or 0x05 and for direct text, and as a `substr` followed by `m_in.erase(0, total)` for frames and control sequences. Each copy has to pair the right count with the right text, and nothing but careful reading ties the two together.

The larger repetition is the answer itself. The frame branch and the control branch both declare a `Responder r`, open a block with a `lock_guard`, copy the member into `r`, close the block and call `Write(r(...))` if a responder is set. That order matters: the copy has to be made under `m_mutex`, because a test's thread can replace the responder, and the call has to happen outside it, because a responder may use the locking methods itself. The comment that explains this stands only in the frame branch, so somebody working on the control branch sees the pattern without its reason.

I want two small private members of `RawPrinter`. `Take` removes a given number of bytes from the front of `m_in` and returns them. `Respond` receives the responder member and the request, does the locked copy and writes the answer. The explanation of the locking then sits beside the only code it describes, and each branch of `Step` is left with its own concern, which is how long the request is and which part of it the responder gets.

The two branches differ in one respect: a control sequence is also recorded in `m_controls`, under the same lock that protects the copy and before any answer goes out. The simplest way to keep that would be to push the request in `Step` and call `Respond` afterwards, but this takes the lock twice. A test could then see its request recorded and install another responder before the first one is copied. I therefore give `Respond` an optional pointer to the list that records the request, and it fills that list inside the same locked block. Frames pass no list and stay unrecorded, as they are now.

I also consider a bigger restructuring, in which one function works out the length of any request and `Step` only dispatches. It would remove the repeated size checks, but it would move the length rules for frames and control sequences away from the comments that explain them. The duplication that can really go wrong is the locking, so I leave the length calculations where they are.

Take a frame whose data is `00012` with command byte 0x6B. Its length byte is 0x28, so `total` is 0x28 - 0x23 + 7, which is 12. Today the branch copies 12 bytes into `frame`, erases them and calls the responder with `frame.substr(3, 6)`, which is `k00012`. With the new members, `Take(12)` returns the same 12 bytes and shortens the buffer, and the same `substr(3, total - 6)` hands `k00012` to `Respond`. Bytes of a following request stay in `m_in` in both versions.

For a control sequence, take 0x1D followed by `=1F0042`, which is 8 bytes. The present code builds the request as `m_in.substr(1, 7)` and erases 8 bytes. `Take(8).substr(1)` gives the same seven characters, `=1F0042`, and that text is both recorded and passed to the responder. If no responder is set, the request is still recorded and nothing is written, because the recording happens before the test of `r`.

The single-byte requests can share one branch. 0x09 is removed and answered with 0x40, while 0x04 and 0x05 are removed without an answer, and each of the three makes `Step` return true. Since `b` is a copy of the first byte, it can still be tested after the byte has left the buffer. For direct text, the byte is appended to `m_stray` and removed while the lock is held, and it stays inside that lock.

One detail of evaluation order changes. The frame text is now cut out even when no frame responder is set, whereas today that `substr` runs only if there is one. This would matter only for a frame shorter than three bytes, where `substr(3, ...)` throws. The driver's frame layout defines the length byte as the data length plus 0x23, so `total` is at least 7 and the cut is always valid. I accept this, because passing offsets into `Respond` would make it harder to read for no practical gain.

No new test is needed, since this is the test's own printer and the tests that use it already pin its behaviour. The important checks are the exact list from `Controls`, the exact text from `Stray` and the journal results that depend on the frame responder. They should pass with their expected values untouched. Any need to adjust one of them would mean that I have changed the printer rather than tidied it.

@@ -385,19 +385,38 @@
             }
         }
     }
+    // Removes the first count bytes from m_in and returns them; the caller has checked that they
+    // are there.
+    std::string Take(std::size_t count) {
+        std::string taken = m_in.substr(0, count);
+        m_in.erase(0, count);
+        return taken;
+    }
+    // Answers a request with the responder set at the moment. With a record given, the request is
+    // kept there before the answer is written, so a test that has received an answer finds its
+    // request in it.
+    void Respond(const Responder& current, const std::string& request,
+                 std::vector<std::string>* record = nullptr) {
+        Responder r;
+        {
+            // The responder is copied under the lock and called after it is released, so the
+            // test's thread is not held up by the answer and a responder may itself call the
+            // locking methods.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (record) record->push_back(request);
+            r = current;
+        }
+        if (r) Write(r(request));
+    }
     // Handles the first complete request in m_in; false when more bytes are needed.
     bool Step() {
         if (m_in.empty()) return false;
         unsigned char b = static_cast<unsigned char>(m_in[0]);
         // The kind of request is decided by its first byte alone. Direct text in a test must
         // therefore not contain 0x02, 0x04, 0x05, 0x09 or 0x1D, or it would not end up in m_stray.
-        if (b == 0x09) {
-            m_in.erase(0, 1);
-            Write("\x40");
-            return true;
-        }
-        if (b == 0x04 || b == 0x05) {
-            m_in.erase(0, 1);
+        if (b == 0x09 || b == 0x04 || b == 0x05) {
+            Take(1);
+            if (b == 0x09) Write("\x40");
             return true;
         }
         if (b == 0x02) {
@@ -407,17 +426,7 @@
             // 6 from index 3 on: the command and its data.
             std::size_t total = static_cast<unsigned char>(m_in[1]) - 0x23 + 7;
             if (m_in.size() < total) return false;
-            std::string frame = m_in.substr(0, total);
-            m_in.erase(0, total);
-            Responder r;
-            {
-                // The responder is copied under the lock and called after it is released, so the
-                // test's thread is not held up by the answer and a responder may itself call the
-                // locking methods.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                r = m_onFrame;
-            }
-            if (r) Write(r(frame.substr(3, total - 6)));
+            Respond(m_onFrame, Take(total).substr(3, total - 6));
             return true;
         }
         if (b == 0x1D) {
@@ -437,22 +446,11 @@
             default: total = 2;
             }
             if (m_in.size() < total) return false;
-            std::string request = m_in.substr(1, total - 1);
-            m_in.erase(0, total);
-            Responder r;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Recorded before the answer is written, so a test that has received an answer
-                // finds its request in Controls.
-                m_controls.push_back(request);
-                r = m_onControl;
-            }
-            if (r) Write(r(request));
+            Respond(m_onControl, Take(total).substr(1), &m_controls);
             return true;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stray += m_in[0];
-        m_in.erase(0, 1);
+        m_stray += Take(1);
         return true;
     }
     void Write(const std::string& bytes) {
